The velocity box exposes dragStep, the number of pixels a vertical drag must exceed before the value moves by one. The drag tests exercise it only at its default of 15, so a box that ignored dragStep and compared against a fixed 15 would still pass. Please cover shorter and longer step distances as well: the exact threshold in pixels, the limit of one step per drag event, several steps in one drag, and the behaviour and change messages at the ends of the range. The default of 15 must stay checked.

The drag cases in this file describe how far the mouse has to travel before the velocity box changes by one. Their comment speaks of "another 16 px past the point of the last one", and the test name says fifteen pixels outright. Both are consequences of the default value of dragStep, which ScrollBoxSlider declares as a public int documented as the pixels of net vertical drag that must be exceeded for a step of 1. An owner can therefore set it, but the drag tests never do.

That leaves a real hole. If mouseDrag compared the distance with a literal 15 instead of dragStep, every present case would still hold, because the two numbers are the same. The 15.6 px case, which rounds to 16 and expects 65, and the 15.4 px case, which rounds to 15 and expects 64, both pin the boundary at 15. Neither says where that boundary comes from.

I want the table itself to carry the step distance, because the question is the same for each size: which offsets go in, which value comes out, and how many messages arrive. A separate table with its own loop would repeat the checking code for no gain. Adding the field as the last member of Case, with a default member initializer of 15, lets the existing rows stay as they are, and only the new rows name a different distance.

This has one consequence I must not overlook. Once the loop writes c.dragStep into the box for each case, the default rows no longer prove that a freshly built box starts at 15, since the test itself puts 15 there. Today those rows do prove it implicitly. I therefore check box.dragStep against 15 before the loop starts, so the default stays pinned and the rows are free to vary the setting.

For the new rows I pick 5 and 30, one below and one above the default. At a dragStep of 5, an offset of -5 must leave 64 with no message, while -6 must give 65 with one message, and 6 px downwards must give 63. At 30, an offset of -30 gives 64 and no message, and -31 gives 65 with one. These pairs sit on both sides of the strict "more than" comparison, so a greater-or-equal comparison fails just as a fixed 15 does.

One contrast shows what the setting adds. Under the present lines, an upward drag of 16 px can only mean 65 and one message, because the distance is always 15. With dragStep at 30, the same offset of -16 has to leave the value at 64 and send nothing. With dragStep at 5, it still has to give 65 and not 67, because a single drag event yields at most one step however far it travels. Splitting 18 px into events at -6, -12 and -18 yields three steps and therefore 67, with one message after the pump because the change messages are asynchronous and are delivered together.

I keep away from offsets that would depend on what happens to distance left over after a large jump. The present comment says the next step is counted from the point of the last one, and I leave that statement alone. In the multi-step rows, each event moves dragStep plus one pixels, so each event earns its own step and the expectation follows directly from the documented rule.

The ends of the range deserve the same treatment. At the maximum of 119, a 20 px upward drag keeps the value and still sends one message. That check does not show whether the message belongs to the step or merely to the drag. With dragStep at 5, a 5 px drag at the limit should be silent and a 6 px drag should send one message, while the value remains 119 in both. This separates the two explanations without touching the earlier expectations.

A short step also makes it cheap to run past a limit within one gesture. With dragStep at 3 and a range of 62 to 66, four events of 4 px downwards from 64 reach 62 on the second event and stay there. A new press followed by two upward steps must then give 64, which shows that the steps swallowed by clamping are not owed back. Four more upward steps would reach 68 without the range, so they must end at 66. Each of these gestures delivers one message.

The name of the table test and the opening comment have to follow, because both would otherwise describe only the default distance. I rename the test after dragStep and let the comment say that its 16 px arithmetic applies to the rows that keep the default. The box itself needs no change, since its documented contract already promises all of this. The tests only have to hold it to that promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the velocity box's vertical drag steps, text entry and painting. Drag events are sent
- * straight to the box, and the ChangeCounter owner counts the change messages it receives. A pump
- * after each gesture delivers messages that were posted asynchronously.
+ * Tests the velocity box's vertical drag steps (at the default and at other step distances), text
+ * entry and painting. Drag events are sent straight to the box, and the ChangeCounter owner counts
+ * the change messages it receives. A pump after each gesture delivers messages that were posted
+ * asynchronously.
  */
 #include "LookTestSupport.h"
 #include "look/CColourScheme.h"
@@ -42,7 +43,7 @@
 };
 } // namespace
 
-TEST_F (VelocityBoxFixture, DragStepsNeedMoreThanFifteenPixels)
+TEST_F (VelocityBoxFixture, DragStepsNeedMoreThanDragStepPixels)
 {
     struct Case
     {
@@ -50,9 +51,11 @@
         std::initializer_list<float> offsets;
         float expected;
         int messages;
+        int dragStep = 15;
     };
 
-    // Each drag event gives at most one step, and the next step needs another 16 px past the point
+    // Each drag event gives at most one step, and a step needs more than dragStep pixels. The first
+    // cases keep the default of 15, so there the next step needs another 16 px past the point
     // of the last one. In small moves up to -40, the step comes at -16 (65), then at -33, which is
     // 17 px further (66); -40 is only 7 more. Distance is counted from the press point, not
     // summed, so -12, -4, -15 is a net 15 and gives no step. Each drag that steps sends one
@@ -69,11 +72,25 @@
         { "15.4 px rounds to 15", { -15.4f }, 64.0f, 0 },
         { "15.6 px rounds to 16", { -15.6f }, 65.0f, 1 },
         { "two steps need a new press or 16 px more", { -16.0f, -31.0f, -32.0f }, 66.0f, 1 },
+        // With another dragStep only the threshold moves: still one step per event at most.
+        { "5 px up, dragStep 5", { -5.0f }, 64.0f, 0, 5 },
+        { "6 px up, dragStep 5", { -6.0f }, 65.0f, 1, 5 },
+        { "6 px down, dragStep 5", { 6.0f }, 63.0f, 1, 5 },
+        { "16 px up in one event, dragStep 5", { -16.0f }, 65.0f, 1, 5 },
+        { "18 px up in three moves, dragStep 5", { -6.0f, -12.0f, -18.0f }, 67.0f, 1, 5 },
+        { "16 px up, dragStep 30", { -16.0f }, 64.0f, 0, 30 },
+        { "30 px up, dragStep 30", { -30.0f }, 64.0f, 0, 30 },
+        { "31 px up, dragStep 30", { -31.0f }, 65.0f, 1, 30 },
     };
+
+    // The loop sets dragStep for every case, so the box's own default is checked here.
+    EXPECT_EQ (box.dragStep, 15);
 
     for (const auto& c : cases)
     {
-        // Each case starts from 64 with a zero count, so no case depends on the one before it.
+        // Each case starts from 64 with its own dragStep and a zero count, so no case depends on the
+        // one before it.
+        box.dragStep = c.dragStep;
         box.setValue (64.0f, false);
         owner.count = 0;
         drag (c.offsets);
@@ -97,6 +114,39 @@
     owner.count = 0;
     drag ({ -20.0f });
     EXPECT_FLOAT_EQ (box.value, 119.0f);
+    EXPECT_EQ (owner.count, 1);
+
+    // The message belongs to the step, not to the drag: 5 px are too few for a dragStep of 5.
+    box.dragStep = 5;
+    owner.count = 0;
+    drag ({ -5.0f });
+    EXPECT_FLOAT_EQ (box.value, 119.0f);
+    EXPECT_EQ (owner.count, 0);
+    drag ({ -6.0f });
+    EXPECT_FLOAT_EQ (box.value, 119.0f);
+    EXPECT_EQ (owner.count, 1);
+}
+
+TEST_F (VelocityBoxFixture, ShortStepsStopAtTheLimitsAndTurnBackAtOnce)
+{
+    box.dragStep = 3;
+    box.minimum = 62.0f;
+    box.maximum = 66.0f;
+
+    // Every event moves 4 px and so gives a step; the last two of the four are clamped.
+    drag ({ 4.0f, 8.0f, 12.0f, 16.0f });
+    EXPECT_FLOAT_EQ (box.value, 62.0f);
+    EXPECT_EQ (owner.count, 1);
+
+    // The clamped steps are not owed back: two steps up from the minimum give 64.
+    owner.count = 0;
+    drag ({ -4.0f, -8.0f });
+    EXPECT_FLOAT_EQ (box.value, 64.0f);
+    EXPECT_EQ (owner.count, 1);
+
+    owner.count = 0;
+    drag ({ -4.0f, -8.0f, -12.0f, -16.0f });
+    EXPECT_FLOAT_EQ (box.value, 66.0f);
     EXPECT_EQ (owner.count, 1);
 }
 
